The level start tests check a start unevenly. Only a scene start from the rider's choice is checked for the right course and the right spot to return to. Starts without a holder or by the developer keys are checked for little more than level number and race code, and starting a level directly from free ride is not tested at all. The refusal test also asks for -1 last and then expects -1, so a wrongly stored level number could go unnoticed. Check successful starts equally, and check refusals call by call, including during a race.

The file checks what a level start leaves behind, but how much it checks depends on how the level is started. The scene start from the rider's choice is checked closely: lastPlayedLevel, raceType, the identity of tempRaceObj, whether that course is shown, and lastPosition and lastEulers. The other starts get a thinner check, although a rider who begins there needs the same things to be right.

The start without a holder checks the level, the race code and that some tempRaceObj is shown. It never asks whose course that is. If the fallback stored level kFirstCheckpointLevel but took the course of a neighbouring level, all three expectations would still hold. The developer keys test is similar: it looks at level 13, the race code and playerInRace, and says nothing about the course or the spot.

The numbers make the gap concrete. The start positions stand 50 m apart, so level 13 belongs at x = 50 * 14 = 700. Suppose Shift+3 set lastPlayedLevel to 13 but left lastPosition at 650, the spot of level 12. The present developer keys test passes with that, and a rider put back on the track would land at the wrong start. With the full check, EXPECT_NEAR compares 650 with 700 and fails.

The refusal test has a subtler weakness. It calls StartCheckpoint(35), then StartCheckpoint(-1), and only afterwards expects lastPlayedLevel to be -1. Imagine a start that stores the number before it finds that there is no start position. After the first call the field holds 35, after the second it holds -1, and the expectation is met. The value that means "no level yet" is also the last number asked for, so the test cannot tell the two apart.

I solve the first problem with one helper, ExpectLevelSetUp, which takes the scene, the level and the race code. It holds the checks that the scene start test already makes for a level, with the same formula and the same tolerances. The scene start test calls it in place of its own copy, so no check is lost there. I could instead repeat the missing expectations in each test, but then the next start to be tested could fall behind again in the same way.

What the helper leaves out matters as much as what it holds. The start without a holder keeps its start positions shown, while the scene start and the developer keys hide them, so marker visibility cannot be a shared check. I also leave playerInRace out. The tests that check it today go on doing so themselves, and the no-holder test does not check it today. I would rather not claim more about that start than its test already claims.

The helper reads the race manager through scene.cr(), which looks up the current bike on every call. That suits the developer keys test, where F5 has changed the bike before Shift+3 is pressed. There I also pin that the manager being read is bikes[1].cr. Without that, the set-up could be on the right manager only by luck of the lookup, and the test would not say which bike it means.

World_Objects_Manager also has three public calls, StartParkour, StartCheckpoint and StartAIRace, documented as starting a level at once, without an offer. The only direct use of them in these tests is the refusal, so nothing here shows that a direct call with a good number works. I give them a test of their own that begins in free ride, confirms that lastPlayedLevel is -1, makes the call, runs a few frames and then uses the shared check.

For the levels in that test I pick 0 for parkour, 13 for checkpoint and RaceScene::kAILevel for the AI race. Level 0 is the lowest valid number and sits right beside the refused -1, so an off-by-one in the lower bound shows up; its spot is x = 50. Level 13 matches the level that the keys reach. For the AI race I stay with the scene's own AI level, because the scene gives that level the numbered course object which an AI start probably needs.

For the refusals I move the expectations inside the loop, so they run after every call. With the imagined early store, the very first call now leaves 35 where -1 is expected, and the test fails at once. I also go through all three start calls for both numbers, six refusals in total, and count the messages as they come. All three probably share one private routine, since the class declares a single StartLevel that takes a kind, but the test should hold even if they part ways later.

Free ride still has a blind spot, because so little is set there that a refusal could damage. So I add a second refusal test that begins in checkpoint level 11 and then asks for 35 and -1. After each call the full set-up of level 11 must still be in place: its number, its course shown, its spot at x = 600, and playerInRace true. Here even -1 differs from the expected value, so a stored number shows up in both cases.

Failures inside a shared function point at the function's own lines, which helps little when several levels go through it. A SCOPED_TRACE in the helper names the level, and the running race test adds the refused number. The loop over the three start calls prints only the number of the refusal through the count, which is enough to work out which call went wrong, since the order is fixed.

All of this stays within the test file and uses only what the scene and the level manager already offer. The expectations for the new combinations rest on the documented behaviour of the start calls and on what the scene start already proves for levels 4, 11 and 27. The one assumption I would confirm by running the suite is that the spot and heading are written by the level start itself and not by the code that reads the holder. The opening comment also has to name the direct calls among the ways in.

@@ -2,7 +2,8 @@
  * Starts the race scene in different ways and checks which level, race code, bike and start
  * markers result. SceneOptions stand for the rider's choices, RaceScene builds the scene from
  * them, and Run lets the start code act before anything is read. The later tests take the other
- * ways in: free ride, no holder, level numbers without a start, and the developer keys.
+ * ways in: free ride, the level manager's own start calls, no holder, level numbers without a
+ * start, and the developer keys. ExpectLevelSetUp holds the checks that successful starts share.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "race_scene.h"
 
 using namespace race_test;
+
+namespace {
+
+using LevelManager = races::World_Objects_Manager;
+using StartCall = void (LevelManager::*)(int);
+
+// What a start of `level` leaves on the level manager and on the current bike's race manager,
+// whichever way in was taken. The start markers are not part of it: some ways in keep them shown.
+void ExpectLevelSetUp(const RaceScene& scene, int level, uint8_t code) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    auto& cr = scene.cr();
+    EXPECT_EQ(scene.wom->lastPlayedLevel, level);
+    EXPECT_EQ(cr.raceType, code);
+    EXPECT_EQ(cr.tempRaceObj.get(), scene.start_checkpoints[level]->raceObj.get());
+    EXPECT_TRUE(Shown(cr.tempRaceObj));
+    // The expected spot follows from the level number: level 4 gives 50 * 5 = 250 and level 11
+    // gives 50 * 12 = 600.
+    EXPECT_NEAR(cr.lastPosition.x, 50.0f * (level + 1), 1e-3);
+    EXPECT_NEAR(cr.lastEulers.y, 90, 1e-3);
+}
+
+}  // namespace
 
 TEST(LevelStart, SceneStartRunsTheChosenModeAndLevel) {
     struct Case {
@@ -41,15 +64,8 @@
         EXPECT_EQ(scene.cs->currentBike.get(), scene.bikes[1].control);
         EXPECT_FALSE(scene.bikes[0].root->active_self());
         EXPECT_EQ(scene.camera->target.get(), scene.bikes[1].root);
-        EXPECT_EQ(scene.wom->lastPlayedLevel, c.level);
-        EXPECT_EQ(cr.raceType, c.code);
+        ExpectLevelSetUp(scene, c.level, c.code);
         EXPECT_TRUE(cr.playerInRace);
-        EXPECT_EQ(cr.tempRaceObj.get(), scene.start_checkpoints[c.level]->raceObj.get());
-        EXPECT_TRUE(Shown(cr.tempRaceObj));
-        // The expected spot follows from the level number: level 4 gives 50 * 5 = 250 and level 11
-        // gives 50 * 12 = 600.
-        EXPECT_NEAR(cr.lastPosition.x, 50.0f * (c.level + 1), 1e-3);
-        EXPECT_NEAR(cr.lastEulers.y, 90, 1e-3);
         // Once a race runs, no start marker may stay visible, the chosen level's included.
         for (auto& start : scene.starts) EXPECT_FALSE(Shown(start));
         if (c.log) {
@@ -83,6 +99,28 @@
     for (auto* cp : scene.start_checkpoints) EXPECT_TRUE(Shown(cp->raceObj)) << cp->index;
 }
 
+// The level manager's own calls, made from free ride. Level 0 is the lowest number with a start
+// position, right beside the -1 that is refused.
+TEST(LevelStart, DirectStartSetsUpTheGivenLevel) {
+    struct Case {
+        StartCall start;
+        int level;
+        uint8_t code;
+    } cases[] = {
+        {&LevelManager::StartParkour, 0, races::race_code::kParkour},
+        {&LevelManager::StartCheckpoint, 13, races::race_code::kCheckpoint},
+        {&LevelManager::StartAIRace, RaceScene::kAILevel, races::race_code::kAIRace},
+    };
+    for (auto& c : cases) {
+        RaceScene scene;
+        scene.Run(0.1f);
+        ASSERT_EQ(scene.wom->lastPlayedLevel, -1);
+        (scene.wom->*c.start)(c.level);
+        scene.Run(0.1f);
+        ExpectLevelSetUp(scene, c.level, c.code);
+    }
+}
+
 // With no holder to read a choice from, the start falls back on editor_mode; 1 selects the
 // checkpoint levels and begins at the first of them.
 TEST(LevelStart, WithoutHolderTheEditorModeStartsItsFirstLevel) {
@@ -91,9 +129,8 @@
     options.editor_mode = 1;
     RaceScene scene(options);
     scene.Run(0.1f);
-    EXPECT_EQ(scene.wom->lastPlayedLevel, races::kFirstCheckpointLevel);
-    EXPECT_EQ(scene.cr().raceType, races::race_code::kCheckpoint);
-    EXPECT_TRUE(Shown(scene.cr().tempRaceObj));  // the start positions stay shown here
+    // The start positions stay shown here, unlike after a start from the holder.
+    ExpectLevelSetUp(scene, races::kFirstCheckpointLevel, races::race_code::kCheckpoint);
 }
 
 // 35 is one past the last level and -1 one before the first. Each refusal logs one message and
@@ -102,12 +139,35 @@
     engine::LogCapture log;
     RaceScene scene;
     scene.Run(0.1f);
-    scene.wom->StartCheckpoint(35);
-    scene.wom->StartCheckpoint(-1);
-    // The fixture's bikes have no wheels, which the drive controller reports too.
-    EXPECT_EQ(log.CountContaining("No start position for level"), 2);
-    EXPECT_FALSE(scene.cr().playerInRace);
-    EXPECT_EQ(scene.wom->lastPlayedLevel, -1);
+    int refusals = 0;
+    for (int level : {35, -1}) {
+        for (StartCall start : {&LevelManager::StartParkour, &LevelManager::StartCheckpoint,
+                                &LevelManager::StartAIRace}) {
+            (scene.wom->*start)(level);
+            ++refusals;
+            // Checked after each call: a start that stored the refused number would end on -1
+            // after the last one and look right.
+            EXPECT_EQ(scene.wom->lastPlayedLevel, -1);
+            EXPECT_FALSE(scene.cr().playerInRace);
+            // The fixture's bikes have no wheels, which the drive controller reports too.
+            EXPECT_EQ(log.CountContaining("No start position for level"), refusals);
+        }
+    }
+}
+
+// In a race there is a level to lose, so here a stored -1 would show as well.
+TEST(LevelStart, RefusedLevelLeavesTheRunningRaceAsItIs) {
+    SceneOptions options;
+    options.mode = races::gameModes::checkpoint;
+    options.level = 11;
+    RaceScene scene(options);
+    scene.Run(0.1f);
+    for (int refused : {35, -1}) {
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
+        scene.wom->StartCheckpoint(refused);
+        ExpectLevelSetUp(scene, 11, races::race_code::kCheckpoint);
+        EXPECT_TRUE(scene.cr().playerInRace);
+    }
 }
 
 TEST(LevelStart, DeveloperKeysChangeBikeAndStartCheckpointLevels) {
@@ -132,8 +192,9 @@
     EXPECT_EQ(scene.wom->lastPlayedLevel, -1);
     scene.Run(0.3f);
     // With shift held, the digit is added to the first checkpoint level: 10 + 3 = 13.
-    EXPECT_EQ(scene.wom->lastPlayedLevel, 13);
-    EXPECT_EQ(scene.cr().raceType, races::race_code::kCheckpoint);
+    // The race is set up on the bike that F5 brought in, not on the one the scene began with.
+    EXPECT_EQ(&scene.cr(), scene.bikes[1].cr);
+    ExpectLevelSetUp(scene, 13, races::race_code::kCheckpoint);
     EXPECT_TRUE(scene.cr().playerInRace);
     for (auto& start : scene.starts) EXPECT_FALSE(Shown(start));
     // The F5 press at 0.90 s falls inside the race just started, so this also shows that the bike
